ViewBlockCache::Prepare makes the two charts one after the other and never checks whether the record moved on meanwhile. If the worker publishes a block during that time, the upper chart can come from the old block and the lower one from the new, or both can be outdated when they are handed over. The next paint then has to make them itself on the user-interface thread, which is the stall that preparing is meant to avoid. When a new block is published while the charts are being made, the prepared spectra or statistics should be that block's, for both charts.

Prepare runs a single loop over the charts. For chart k it takes spectrumLock or seriesLock, copies the record's array into `prepared->copy`, stores the record's serial in the entry's key, releases the lock and then converts or measures the copy. Only after that does it move on to the next chart and take the lock again.

Each entry is therefore consistent in itself, because its serial is read under the same lock as its values. The pair of entries is not. Between the copy for chart 0 and the copy for chart 1 lies the whole conversion or measurement of chart 0 with no lock held, and that is when the worker is free to publish. For long blocks this is a noticeable stretch of time.

Take a run with both channels on, spectra wanted, and spectrumSerial at 7 when Prepare starts. Chart 0 is copied and its key gets serial 7. While its logarithms are computed, the worker publishes the next block and the serial becomes 8. Chart 1 is then copied with serial 8. Prepare returns `spectrum[0]` with 7 and `spectrum[1]` with 8, and nothing in it notices the difference.

There is a second form of the same problem. If the block arrives while chart 1 is being converted, both entries carry serial 7 and the record is already at 8. The pair matches, but both entries are outdated at the moment they are handed over. With a single chart the same thing happens to that one entry.

The block preparer passes the result to Install, which compares each entry's serial with the cached one only. It accepts a prepared 7 over a cached 6 and has no reason to ask what the record holds now. The next paint probably looks for serial 8, finds 7, and makes the points or the statistics itself on the user-interface thread. The picture is still right, but the work done off that thread is wasted.

One obvious remedy is to copy both channels under a single lock. That would make the serials equal, but in the first example both would be 7 while the record is at 8, so the paint would have to make two charts instead of one. It would also hold the lock for two copies in a row, and the worker needs that lock to publish. Equal serials alone are not the goal; what counts is that they match the record.

So I let Prepare go over the charts a second time. Before each pass it reads the record's serial under the matching lock, and it makes only the entries that are invalid or whose serial differs from that one. In the first pass every entry is invalid, so everything wanted is made as today. In the second pass only the entries whose block has been replaced are made again.

In the first example, the second pass reads 8, remakes `spectrum[0]` from the new block and skips `spectrum[1]`, so the result is 8 and 8. In the second example it finds both entries at 7 and remakes both, again giving 8 and 8. If nothing was published, it reads 7, skips both, and the only cost is one more short lock.

The serial is read once per pass and not once per chart, and this matters. If it were read before each chart, a block arriving between the two checks would leave chart 0 at 7 and send chart 1 to 8, which brings back the mixed pair in a run that was clean until then. With one read per pass, a single publication always leaves both entries with the same serial, whatever its timing: both new, or, if it comes after the second read, both old.

The number of passes has to be bounded. Looping until the serial holds still might never end when blocks arrive faster than they can be converted, and the preparer would then never deliver anything. I use two passes. If further blocks arrive during the second one, the two serials can still differ, so Install must keep judging each chart for itself. I state that in its comment, because someone could otherwise take the pair to be equal and compare only one of them.

The price is that a preparation overtaken by a new block can take up to twice as long. The preparer's destructor waits for a job that is under way, so closing a view at that moment can wait longer too. I accept that, since it only happens when a block lands during the work, and the alternative is to do the same work in the paint.

Wrapping the present body in another loop would bury the locked copies five levels deep. I move the work for one chart into two local functions, PrepareSpectrum and PrepareStatistics, which keep the same order of steps: drop the weak reference, copy and key under the lock, then convert or measure without it. Spectra and statistics each get their own passes, so if both are wanted, the spectra of all charts now come before any statistics. No entry depends on another, so the values do not change.

The loop that marks both entries of a reused object invalid becomes more important. Its entries may be ones that Install swapped out, and the first pass now skips a valid entry whose serial matches. Without the marking, an entry made in another unit for the same serial could be returned as freshly made. The marking already runs before any chart is made, so only its comment needs to mention this second reason.

A test should first pin the quiet case: with an unchanged record, Prepare gives entries with the record's serial and the same points and statistics as a direct miss. For the race, a second thread can publish exactly one block under the proper lock while Prepare runs with two charts. Whatever the timing, both entries must then carry the same serial, and each must match what its own block gives. A reused object with a different unit but the same serial is worth a case as well.

@@ -9,6 +9,36 @@
 #include "engine/measurement_record.h"
 
 namespace {
+
+// How often Prepare goes over the charts: once to make them, and once more for those whose block
+// was replaced while it worked. Bounded, so that blocks arriving faster than they can be made
+// don't keep a preparation from ever ending.
+constexpr int kPreparePasses = 2;
+
+// The serial of the spectra the record holds now.
+unsigned long long SpectrumSerialNow() {
+    CSingleLock lock(&spectrumLock, true);
+    return theRecord.spectrumSerial;
+}
+
+// The points of spectrum chart k (0 upper, 1 lower) of the block the record holds now, for any
+// thread. `copy` is working storage.
+void PrepareSpectrum(ViewBlockCache::SpectrumEntry& entry, const ViewBlockCache::LiveInputs& in, int k,
+                     std::vector<double>& copy) {
+    const int n = in.samplesPerBlock;
+    entry.value.reset();
+    {
+        CSingleLock lock(&spectrumLock, true);
+        const double* source = k == 0 ? theRecord.spectrum1 : theRecord.spectrum2;
+        copy.assign(source, source + in.frequencies.size());
+        // The serial is read under the same lock as the values, so the key names exactly the
+        // spectrum that was copied. The conversion then runs without the lock.
+        entry.key = ViewBlockCache::SpectrumKey{nullptr, theRecord.spectrumSerial, n, in.rate, in.unit, in.enbw};
+    }
+    entry.series.n = SpectrumPoints(n, in.frequencies.data(), copy.data(), entry.series.x, entry.series.y,
+                                    in.unit, in.enbw);
+    entry.valid = true;
+}
 
 // The spreads of the whole stretches of `series` (max(N, samples acquired) values).
 void StretchesInto(ViewBlockCache::StatisticsEntry& entry, const std::vector<double>& series) {
@@ -33,6 +63,31 @@
     entry.statistics.block = MeasureBlock(n, series.data(), rate, step);
     StretchesInto(entry, series);
     entry.valid = true;
+}
+
+// The serial of the series the record holds now.
+unsigned long long SeriesSerialNow() {
+    CSingleLock lock(&seriesLock, true);
+    return theRecord.seriesSerial;
+}
+
+// The statistics of series k (0 upper, 1 lower) of the block the record holds now, for any
+// thread. `copy` is working storage.
+void PrepareStatistics(ViewBlockCache::StatisticsEntry& entry, const ViewBlockCache::LiveInputs& in, int k,
+                       std::vector<double>& copy) {
+    const int n = in.samplesPerBlock;
+    entry.value.reset();
+    {
+        CSingleLock lock(&seriesLock, true);
+        const int acquired = std::clamp(theRecord.samplesAcquired.load(), 0, MAX_SAMPLES);
+        const double* source = k == 0 ? theRecord.timeSeries1 : theRecord.timeSeries2;
+        // Long enough for the block's measurements and for the deviation of everything acquired,
+        // so Statistics can start from these stretches without copying the series again.
+        copy.assign(source, source + std::max(n, acquired));
+        entry.key = ViewBlockCache::SeriesKey{nullptr, theRecord.seriesSerial, n, in.rate, in.channel1,
+                                              in.channel2};
+    }
+    MeasureInto(entry, copy, n, in.rate, in.step[k]);
 }
 
 // The deviation of the first `acquired` samples: SampleVariance's order, the stretches from the
@@ -204,6 +259,9 @@
 
 // Does the work of a cache miss without touching the cache's own entries: the results stay in the
 // returned object until Install swaps them in. A `reuse` object lends its buffers.
+// No lock is held while a chart is converted or measured, so the worker may publish a block
+// meanwhile. The charts it overtakes are made again; otherwise the next paint would find them
+// outdated and make them on the user-interface thread.
 std::shared_ptr<ViewBlockCache::Prepared> ViewBlockCache::Prepare(const LiveInputs& in,
                                                                   std::shared_ptr<Prepared> reuse) {
     std::shared_ptr<Prepared> prepared = reuse ? std::move(reuse) : std::make_shared<Prepared>();
@@ -211,42 +269,31 @@
     prepared->statistics = in.statistics;
     for (int k = 0; k < 2; ++k) {
         // A reused object may hold entries that Install swapped out of the cache; unless marked
-        // invalid, they could be put back as new.
+        // invalid, they could be put back as new: the first pass below would skip one whose
+        // serial is still the record's, even if it was made in another unit.
         prepared->spectrum[k].valid = false;
         prepared->series[k].valid = false;
     }
-    const int n = in.samplesPerBlock;
-    std::vector<double>& copy = prepared->copy;
-    for (int k = 0; k < in.charts; ++k) {
-        if (in.spectra) {
-            SpectrumEntry& entry = prepared->spectrum[k];
-            entry.value.reset();
-            {
-                CSingleLock lock(&spectrumLock, true);
-                const double* source = k == 0 ? theRecord.spectrum1 : theRecord.spectrum2;
-                copy.assign(source, source + in.frequencies.size());
-                // The serial is read under the same lock as the values, so the key names exactly
-                // the spectrum that was copied. The conversion then runs without the lock.
-                entry.key = SpectrumKey{nullptr, theRecord.spectrumSerial, n, in.rate, in.unit, in.enbw};
+    // Each pass reads the serial once for both charts. Read per chart, a block published between
+    // the two checks would have the lower chart made again and leave the upper one behind.
+    if (in.spectra) {
+        for (int pass = 0; pass < kPreparePasses; ++pass) {
+            const unsigned long long serial = SpectrumSerialNow();
+            for (int k = 0; k < in.charts; ++k) {
+                SpectrumEntry& entry = prepared->spectrum[k];
+                if (entry.valid && entry.key.serial == serial) continue;
+                PrepareSpectrum(entry, in, k, prepared->copy);
             }
-            entry.series.n = SpectrumPoints(n, in.frequencies.data(), copy.data(), entry.series.x, entry.series.y,
-                                            in.unit, in.enbw);
-            entry.valid = true;
         }
-        if (in.statistics) {
-            StatisticsEntry& entry = prepared->series[k];
-            entry.value.reset();
-            {
-                CSingleLock lock(&seriesLock, true);
-                const int acquired = std::clamp(theRecord.samplesAcquired.load(), 0, MAX_SAMPLES);
-                const double* source = k == 0 ? theRecord.timeSeries1 : theRecord.timeSeries2;
-                // Long enough for the block's measurements and for the deviation of everything
-                // acquired, so Statistics can start from these stretches without copying the
-                // series again.
-                copy.assign(source, source + std::max(n, acquired));
-                entry.key = SeriesKey{nullptr, theRecord.seriesSerial, n, in.rate, in.channel1, in.channel2};
+    }
+    if (in.statistics) {
+        for (int pass = 0; pass < kPreparePasses; ++pass) {
+            const unsigned long long serial = SeriesSerialNow();
+            for (int k = 0; k < in.charts; ++k) {
+                StatisticsEntry& entry = prepared->series[k];
+                if (entry.valid && entry.key.serial == serial) continue;
+                PrepareStatistics(entry, in, k, prepared->copy);
             }
-            MeasureInto(entry, copy, n, in.rate, in.step[k]);
         }
     }
     return prepared;
@@ -254,7 +301,9 @@
 
 // Entries are swapped, not copied, which hands the old buffers back for the next Prepare.
 void ViewBlockCache::Install(Prepared& prepared) {
-    // Serials only grow: an entry a paint made meanwhile from a later block stays.
+    // Serials only grow: an entry a paint made meanwhile from a later block stays. Each chart is
+    // judged for itself, as blocks published during Prepare's last pass can still leave the two
+    // prepared serials apart.
     for (int k = 0; k < 2; ++k) {
         // An equal serial is replaced too, since the unit or another setting may differ for the
         // same spectrum. With serial 7 in the cache, a prepared 7 or 8 goes in and a 6 is dropped.
